Two tests, the one for resuming a child whose producer failed and the one for a system shut down with a request still queued, each spell out the same bounded check that a request ends as stopped. Only one of them says what was answered when a reply arrives instead. Please state this check once, so that both tests apply the same rule and a failure in either reports what came back.

Both tests make the same statement about a request whose own time-out is ten minutes: it must end with ErrStopped because its actor is gone, and not because time ran out. Each of them builds a context with WithTimeout and kWait, waits on the future with that context, asserts that the result is not ok, and then compares the error with ErrStopped. The sequence is the same in both, but the diagnostics differ. The resume test streams the text of the Pong that should not have come, while the shutdown test has a bare ASSERT_FALSE(got.ok()) that reports only that the value was true.

I want one function that takes the Future and returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would be shorter to write, but a fatal failure there returns only from the helper, and the failure is reported at the helper's line and not at the test's. With an AssertionResult, the caller keeps its own ASSERT_TRUE, the failure points at the test, and the message still carries the detail. The bounding context belongs inside the function, because both tests make it only for this one wait. The named ten-minute constant in the resume test is then used once, so the value can stand directly in the request.

Suppose a Pong with the text "x #1" comes back. Today the resume test prints "answered by x #1", and the shutdown test prints nothing about the reply. With the shared check, both print "answered by x #1". If the request does not end within kWait, Wait returns the context's error, base::ErrDeadlineExceeded(). That is not ErrStopped, so the check fails with that error's message, as it does now in both tests. If the error is ErrStopped, the check succeeds, as it does now.

Two details need care. The present message in the resume test dereferences As<Pong>() without a check, which would be a null pointer if some other message type were the reply. The shared function has no knowledge of who answers, so it falls back to the message's Name() when the reply is no Pong. The other detail is what happens after a failure. In the resume test a wrong error is a non-fatal EXPECT_TRUE today, so the later checks still run. With ASSERT_TRUE around the whole result, a wrong error ends the test there, as an unexpected reply already does. I accept this, because the later checks on the same child only wait for it to end and read the Started and Terminated lines that its parent recorded, and add little once its request has ended wrongly. A passing run still goes through every one of them.

No production code is involved, and the tests need no new header, since gtest and the context functions are already in use. The two tests themselves pin down the behaviour: the condition for passing is unchanged, namely an error that base::Is matches with ErrStopped within kWait. The comments about the 20 s bound and the streamed text move to the function or go away with the lines that they explain, while the remark that the future outlives the system stays in the shutdown test.

@@ -539,6 +539,20 @@
   EXPECT_EQ(r->As<Pong>()->text, a.Id() + " #3") << "made on the second call (Flaky counts it again)";
 }
 
+// Succeeds when the request ends with ErrStopped. The wait is bounded by a context of kWait, so a
+// request that nobody ends fails with the context's error and does not hold the test until its own
+// time-out. A failure tells what came instead: the answer or the other error.
+::testing::AssertionResult EndsStopped(const Future& f) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), kWait);
+  auto got = f.Wait(ctx);
+  if (got.ok()) {
+    auto* p = got->As<Pong>();
+    return ::testing::AssertionFailure() << "answered by " << (p ? p->text : std::string(got->Name()));
+  }
+  if (!base::Is(got.error(), ErrStopped())) return ::testing::AssertionFailure() << got.error().Message();
+  return ::testing::AssertionSuccess();
+}
+
 // A supervisor that resumes a child whose producer failed has no instance to
 // resume: the child stops, and a request to it ends with ErrStopped instead
 // of waiting out its time-out in a mailbox nobody serves.
@@ -576,15 +590,9 @@
     // and the restart's call 2 throws. In the first case call 1 throws already, so nothing needs
     // to be sent.
     if (c.failing_call == 2) sys.Send(*kid, Release{});  // fails: the restart's producer throws
-    constexpr base::Duration kLong = std::chrono::minutes(10);
-    auto [ctx, cancel] = base::WithTimeout(base::Background(), kWait);
     // The request may reach the child before or after it has stopped, and must end with ErrStopped
-    // either way. The 20 s context keeps a failing test from waiting ten minutes.
-    auto got = sys.Request(*kid, Ping{}, kLong).Wait(ctx);
-    // The streamed text is evaluated just when the assertion fails, that is when a reply is there
-    // to read.
-    ASSERT_FALSE(got.ok()) << "answered by " << got->As<Pong>()->text;
-    EXPECT_TRUE(base::Is(got.error(), ErrStopped())) << got.error().Message();
+    // either way.
+    ASSERT_TRUE(EndsStopped(sys.Request(*kid, Ping{}, std::chrono::minutes(10))));
     ASSERT_FALSE(sys.Wait(*kid, kWait));
     EXPECT_EQ(RecvWithin(seen), "actor::Started");
     auto t = RecvWithin(seen);
@@ -668,12 +676,9 @@
   // destroyed, and the destructor returns after both.
   EXPECT_EQ(ev->Get(), (std::vector<std::string>{"child's wait ended with the system", "parent instance gone",
                                                  "system gone"}));
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), kWait);
   // The future holds its own reference to the reply slot, so it can be read after the system is
   // gone. ErrStopped shows that the queued request was ended and not left to its ten minutes.
-  auto got = held.Wait(ctx);
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(base::Is(got.error(), ErrStopped())) << got.error().Message();
+  ASSERT_TRUE(EndsStopped(held));
 }
 
 // A system destroyed from a turn of its own does not wait for that turn.
